The capture throughput benchmark waits for frames with no way out. If the camera stops answering, the capture ends before the window is full, or frames simply stop arriving, the program hangs and prints nothing, although the SDK tells the callback about a failed poll and about the capture's end. Such a run should instead finish by itself as a benchmark error that says what happened and after how many frames. The allowance for a missing frame must suit slow serial lines, so that a healthy 115200 baud run still completes. Figures from good runs should be computed as they are today.

The benchmark thread blocks twice in each iteration: once for the first frame, and once for the rest of the window. Both waits use `counter.changed.wait` with a predicate that looks only at `counter.frames`. If the frame count never reaches the target, the predicate never becomes true and the thread sleeps for good. Nothing else in the loop can end that wait.

The information needed to give up is already available. The callback receives a `sdk::CaptureError` pointer, but that parameter is unnamed and so ignored. It also stores the capture status in `lastStatus`, which neither wait consults. According to the SDK's contract for the callback, the capture thread ends after it reports a polling failure, and the statuses 3 and 5 mean completed and ended. After any of these no further frame can come, so continuing to wait is pointless.

Take a USB run with `link.frames` at 150, where polling fails after 40 frames. Today the callback runs with a non-null error and notifies, the waiting thread wakes, finds 40 instead of 151, and goes back to sleep permanently. With the new lines the callback sets `pollFailed` and keeps the status, the wait returns false, and the benchmark reports "the capture failed after 40 frames: " followed by the SDK's name for the status. For status 9 that is probably `CAMX_DEVICE_IO_TIMEOUT`.

The second example is a capture that finishes too soon, say with status 3 after 10 frames. `lastStatus` becomes 3, yet the present predicate still compares 10 with 151 and sleeps. The new `ended()` is true for any status above 2, so the result is "the capture ended after 10 frames, capture status 3". I print the number because the SDK's status names describe return codes, while the capture status is a separate numbering.

The third case is silence: the capture still counts as running, but no frame arrives. Neither the error nor the status helps here, so a time limit is needed. I apply the limit to each frame and not to the whole window. A window limit would have to grow with `link.frames`, and it would let a camera that dies early waste the remainder of a long allowance. With a limit per frame, every arriving frame restarts the clock.

One fixed limit for all links would be wrong. A frame is 640 * 480 + 10 = 307210 bytes, which at ten bits a byte takes about 26.7 seconds at 115200 baud. A flat ten seconds would therefore condemn a perfectly healthy serial run. I derive the limit from the line speed in `LinkSetup::stallLimit()`: ten seconds for any link, plus three times the transfer time on a serial line. That gives 90002 ms at 115200 baud, 20000 ms at 921600 baud and 10000 ms over USB.

The intermediate product in that calculation is 3 * 307210 * 10 * 1000, a little over nine billion, which does not fit in 32 bits. This is why `kFrameBytes` is a `std::int64_t`. The same frame size is already spelled out in the `bytes_per_s` counter, so I use the constant there too. The value is still 307210, and the counter is computed as before.

The wait itself becomes `waitForFrames`, a member of `FrameCounter`, because it needs the mutex, the condition variable and the end conditions together. It loops while the target is not met and the capture has not ended, and in each round it waits for the frame count to change or for the end. It returns `frames >= wanted` at the close, so a capture that ends just as the last wanted frame arrives still counts as good. That order matters, since the figures are complete at that point.

The first wait and the window wait are joined with `&&`. If the first frame never comes because of a stall, a second call would sit through the whole limit again before saying the same thing. On the good path the processor time is still sampled right after the first frame has been seen and right after the window has filled. The benchmark thread already wakes on every notification today, so re-arming a timed wait once per frame should add very little to the processor time measured.

The order of steps in the failure branch is deliberate. The text is taken from the counter before `sdkStopCapture`, because stopping a running capture makes the SDK report status 5 in its last callback. A stall described after that would look like an ordinary end. `failure()` takes the mutex, since in the stalled case the capture thread may still be calling back at that moment.

Lifetime needs the most care. `counter` lives inside the loop body, and the callback calls `notify_all` after it has released the mutex. When a capture has already ended, `sdkStopCapture` answers 0x3003, and I cannot rely on it having waited for the capture thread. If the loop body were left at that point, the thread could still be touching a destroyed condition variable. `sdkCloseDevice` waits for that thread for up to 10000 ms, so I close the device while `counter` is still alive.

Both calls are needed, because a stalled capture is in the other position: it is still running, and `sdkStopCapture` waits for its thread without a limit, whereas closing alone gives up after its 10000 ms. After the two calls the function returns directly. A `break`, as on the path where the capture does not start, would reach the code after the loop, which probably closes the handle again and would fill counters with zeros for a run that measured nothing.

I leave the calculation of the window alone. It reads `counter.last` after the stop, so a frame that lands between the end of the wait and the stop can lengthen it slightly. That is a question about precision, not about failed captures, and changing it would shift the numbers of good runs. The existing "the capture did not start" error also stays as it is, because that path already ends the run.

The checks worth making use the simulator. Killing it in the middle of a window should end the benchmark with the "failed" text and a frame count below the target. Giving it a `captureMs` shorter than the window should give the "ended" text. An untouched run over each link should still fill its counters, and the one at 115200 baud matters most, because it comes closest to the stall limit through sheer transfer time. It also has to be checked that the program goes on to its next benchmark after an error, since that depends on the device having been closed cleanly.

@@ -2,7 +2,8 @@
 // capture callback and the SDK's processor time per frame (user and system time of this
 // process, in which only the capture thread works while the capture runs), over USB and over a
 // serial line at 115200 and 921600 baud. Each benchmark runs one capture for a fixed window of
-// frames; the simulator streams 640 x 480 grey frames at 30 per second.
+// frames; the simulator streams 640 x 480 grey frames at 30 per second. A capture that fails,
+// ends before its window is full or stops delivering frames is reported as a benchmark error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,10 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of one frame on the link: the grey values and the ten bytes that go with them.
+constexpr std::int64_t kFrameBytes = 640 * 480 + 10;
+
 struct LinkSetup {
     bool serial = false;
     std::uint32_t baud = 0;
     int frames = 0;  // frames to wait for after the first
+
+    // The longest wait for one frame before the capture counts as stalled: ten seconds, and on
+    // a serial line three times the frame's transfer time (ten bits a byte) on top.
+    std::chrono::milliseconds stallLimit() const {
+        std::chrono::milliseconds limit = std::chrono::seconds(10);
+        if (serial) {
+            limit += std::chrono::milliseconds(3 * kFrameBytes * 10 * 1000 / baud);
+        }
+        return limit;
+    }
 };
 
 double processorSeconds() {
@@ -34,18 +48,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the frames the callback receives and notes when the first and the last came.
+// Counts the frames the callback receives, notes when the first and the last came, and keeps
+// what the SDK reports about the end of the capture.
 struct FrameCounter {
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
     std::uint32_t lastStatus = 0;
+    bool pollFailed = false;  // the SDK could not poll the camera, for the reason in pollStatus
+    CamxStatus pollStatus = CAMX_OK;
     Clock::time_point first;
     Clock::time_point last;
     double longestGap = 0;  // seconds between two frames
 
     static void callback(void* context, const sdk::ImageInfo* images, std::uint32_t,
-                         const std::uint32_t* status, const sdk::CaptureError*) {
+                         const std::uint32_t* status, const sdk::CaptureError* error) {
         FrameCounter& counter = *static_cast<FrameCounter*>(context);
         {
             std::lock_guard<std::mutex> lock(counter.mutex);
@@ -62,8 +79,42 @@
             if (status != nullptr) {
                 counter.lastStatus = *status;
             }
+            if (error != nullptr) {
+                counter.pollFailed = true;
+                counter.pollStatus = error->status;
+            }
         }
         counter.changed.notify_all();
+    }
+
+    // Whether no more frames can come (capture statuses 0 to 2 are a running capture). The
+    // caller holds the mutex.
+    bool ended() const { return pollFailed || lastStatus > 2; }
+
+    // Waits until `wanted` frames have come in all. False when the capture ended before that, or
+    // when no new frame came within `limit`.
+    bool waitForFrames(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (frames < wanted && !ended()) {
+            const int before = frames;
+            if (!changed.wait_for(lock, limit, [&] { return frames != before || ended(); })) {
+                return false;
+            }
+        }
+        return frames >= wanted;
+    }
+
+    // Why waitForFrames gave up; to be asked before the capture is stopped, which ends it too.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string after = " after " + std::to_string(frames) + " frames";
+        if (pollFailed) {
+            return "the capture failed" + after + ": " + sdk::sdkStatusName(pollStatus);
+        }
+        if (ended()) {
+            return "the capture ended" + after + ", capture status " + std::to_string(lastStatus);
+        }
+        return "the capture stalled" + after;
     }
 };
 
@@ -100,16 +151,19 @@
             state.SkipWithError("the capture did not start");
             break;
         }
-        {
-            std::unique_lock<std::mutex> lock(counter.mutex);
-            counter.changed.wait(lock, [&] { return counter.frames >= 1; });
+        const std::chrono::milliseconds limit = link.stallLimit();
+        const bool firstCame = counter.waitForFrames(1, limit);
+        const double cpuStart = processorSeconds();
+        const bool allCame = firstCame && counter.waitForFrames(1 + link.frames, limit);
+        const double cpu = processorSeconds() - cpuStart;
+        if (!allCame) {
+            state.SkipWithError(counter.failure().c_str());
+            // Stopping need not wait for the thread of a capture that ended by itself; closing
+            // the device does, and the thread uses the counter until it ends.
+            sdk::sdkStopCapture(handle);
+            sdk::sdkCloseDevice(handle);
+            return;
         }
-        const double cpuStart = processorSeconds();
-        {
-            std::unique_lock<std::mutex> lock(counter.mutex);
-            counter.changed.wait(lock, [&] { return counter.frames >= 1 + link.frames; });
-        }
-        const double cpu = processorSeconds() - cpuStart;
         sdk::sdkStopCapture(handle);
         const double window = std::chrono::duration<double>(counter.last - counter.first).count();
         state.SetIterationTime(window);
@@ -119,7 +173,7 @@
     }
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["sdk_cpu_ms_per_frame"] = cpuPerFrame * 1000.0;
-    state.counters["bytes_per_s"] = framesPerSecond * (640.0 * 480.0 + 10.0);
+    state.counters["bytes_per_s"] = framesPerSecond * static_cast<double>(kFrameBytes);
     state.counters["longest_gap_ms"] = longestGap * 1000.0;
     sdk::sdkCloseDevice(handle);
 }
